A focused text field can be locked while it has the keyboard, either by its own `interactable` flag or by a `CanvasGroup` above it, for example while a form is being sent. Input still passes typed text, pastes, caret and erase keys and Enter on to it, and Tab or BackTab jumps to the first or last usable field of the scene. Please make the keyboard respect the lock: a locked field should keep the focus but receive none of that input until it is unlocked. Tab and BackTab should continue from the locked field's own place. Escape should work as before.

The present code knows about locked fields in one place only. `move_focus` builds a `usable` list from fields that have `interactable` set, are active in the hierarchy and pass `CanvasGroup::effective_interactable`. The delivery side makes no such check: the `Text` and `Paste` cases test only that `focused_` is not null, and `apply_key` does the same before its switch. So a field that Tab refuses to enter still gets every character if it was focused before it was locked. I still have to check whether `TextField` refuses input on its own, but its header describes these calls simply as keyboard entry made by the input system, so this is the right layer to decide.

The lock also upsets Tab. Because the search for `focused_` runs over `usable`, a locked focused field is never found, and the code treats it as if nothing had the focus. Take four fields A, B, C and D in hierarchy order, with C focused and then locked. `usable` is A, B, D, so Tab leaves `next` at 0 and lands on A. BackTab takes `usable.size() - 1`, which is 2, and lands on D, which is forward from C. Neither is what someone at C expects.

I want one definition of a locked field, shared by delivery and navigation, so I put a small predicate, `takes_typing`, in the anonymous namespace. It accepts a null pointer and returns false for it, which lets it replace the bare `focused_` tests directly. It checks the field's own flag and the effective value of the groups. I leave `active_in_hierarchy` out of it and keep that test in `move_focus`, because an inactive field is a different matter: it probably gives up the focus when it is disabled, and this request is about locking.

The obvious alternative is to blur a field as soon as it is locked. I prefer not to: `interactable` is a plain public member, so no call tells the input system that it changed, and a blur would probably run the end of the edit as well. Keeping the focus also means that typing resumes without another tap once a failed request unlocks the form. Holding the text back and replaying it after the unlock would be worse, since characters would appear long after they were typed.

For Tab, I walk the full `all` list instead of filtering it first. The walk starts at the focused field's index and steps with wraparound until it meets a field that is active and takes typing. In the example, C has index 2, so Tab tries index 3 and lands on D, while BackTab tries index 1 and lands on B. When no field has the focus, the start is -1 for Tab and n for BackTab, so the first index tried is 0 or n - 1, which gives the same first or last usable field as today.

The walk makes at most n tries. With a usable focused field that is the only usable one, the last try comes back to it and calls `focus()` on it, as the present code does. If every field is locked, the loop ends without calling `focus()` and the focus stays where it is. An empty list never enters the loop, so the remainder is never taken with n equal to 0.

The check happens when each event is applied, not when it is queued. If Enter triggers a handler that locks the form, any text that follows in the same frame's queue is dropped too. Escape and Tab are handled before the guard in `apply_key`, so back and navigation keep working from a locked field. The caret keys stop along with the erase keys and Enter, which keeps the rule simple.

A test should focus a field, lock it through its flag and then through a group, and confirm that text, paste, Backspace and Enter have no effect while `focused_field()` still returns it. After unlocking, typing should work again. A second test should use the four-field case and expect D for Tab and B for BackTab, along with the unfocused start and the case where every field is locked. The opening comment of the source also needs a few words, since it says that text and editing keys go to the focused field without any condition.

@@ -2,9 +2,9 @@
  * Turns raw pointer, wheel and keyboard events into per-frame state and calls on the user
  * interface. The push functions only queue; begin_frame() clears the frame's flags, then apply()
  * replays the queue in arrival order. Pointer events update the shared position, the velocity
- * samples and the router, while text and editing keys go to the focused field. Positions and
- * velocity stay in screen pixels and are converted to canvas units just before they reach the
- * router.
+ * samples and the router, while text and editing keys go to the focused field, or are dropped
+ * while that field is locked. Positions and velocity stay in screen pixels and are converted to
+ * canvas units just before they reach the router.
  */
 #include "engine/ui/input.h"
 
@@ -27,6 +27,12 @@
 Input* g_current = nullptr;
 // Pointer samples older than this do not count towards the flick velocity.
 constexpr double kVelocityWindow = 0.1;
+
+// False for null and for a locked field: one that is not interactable, by its own flag or by a
+// group above it. A locked field may keep the focus, and typing resumes once it is unlocked.
+bool takes_typing(const TextField* field) {
+  return field && field->interactable && CanvasGroup::effective_interactable(field->object());
+}
 }  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(&runtime), router_(std::make_unique<PointerRouter>()) {
@@ -172,10 +178,11 @@
       router_->up(canvas(position_), canvas(velocity_));
       break;
     case Event::Kind::Text:
-      if (focused_) focused_->insert_text(e.text);
+      // Asked per event, so text queued behind the Enter that locks a form is dropped as well.
+      if (takes_typing(focused_)) focused_->insert_text(e.text);
       break;
     case Event::Kind::Paste:
-      if (focused_) focused_->paste(e.text);
+      if (takes_typing(focused_)) focused_->paste(e.text);
       break;
     case Event::Kind::Key:
       apply_key(e.key);
@@ -215,7 +222,8 @@
     move_focus(key == Key::Tab ? 1 : -1);
     return;
   }
-  if (!focused_) return;
+  // A locked field ignores the caret keys and Enter too, not just the keys that change its text.
+  if (!takes_typing(focused_)) return;
   switch (key) {
     case Key::Backspace:
       focused_->backspace();
@@ -248,23 +256,24 @@
   if (!scene) return;
   std::vector<TextField*> all;
   for (const auto& root : scene->roots()) root->collect_components_in_children(all);
-  std::vector<TextField*> usable;
-  for (TextField* f : all)
-    if (f->interactable && f->object().active_in_hierarchy() &&
-        CanvasGroup::effective_interactable(f->object()))
-      usable.push_back(f);
-  if (usable.empty()) return;
-  const auto at = std::find(usable.begin(), usable.end(), focused_);
-  std::size_t next = 0;
-  if (at != usable.end()) {
-    const auto n = static_cast<long>(usable.size());
+  const auto n = static_cast<long>(all.size());
+  // The walk covers unusable fields too, so it can start from a focused field that is locked.
+  // Without a focused field it starts just outside the list: before the first field for a step
+  // forward, after the last one for a step back.
+  const auto at = std::find(all.begin(), all.end(), focused_);
+  long place = step < 0 ? n : -1;
+  if (at != all.end()) place = static_cast<long>(at - all.begin());
+  // At most one full round, which ends at the focused field itself.
+  for (long tried = 0; tried < n; ++tried) {
     // Adding n keeps the remainder non-negative: from field 0 of 3, a step of -1 gives (0 - 1 + 3)
     // % 3 = 2.
-    next = static_cast<std::size_t>(((at - usable.begin()) + step + n) % n);
-  } else if (step < 0) {
-    next = usable.size() - 1;
-  }
-  usable[next]->focus();
+    place = (place + step + n) % n;
+    TextField* field = all[static_cast<std::size_t>(place)];
+    if (field->object().active_in_hierarchy() && takes_typing(field)) {
+      field->focus();
+      return;
+    }
+  }
 }
 
 }  // namespace engine
